The hardening tests spell out the same closing steps three times: send SIGTERM, wait for the program, judge its exit. The copies have drifted apart. Only the damaged-settings test checks for a normal exit as well as code 0, and the processes are owned in two different ways, so a failed check can leave a program running into later tests. Please have the orderly end described once and judged equally strictly in all three tests, and have no started program outlive its test. Existing waits, time limits and checks must stay as they are, so the suite remains as demanding as today.

Three tests bring the program to an orderly end, and each does it in its own words. damagedSettings waits for Listening, waits for the Running state, pauses 1500 ms, sends SIGTERM, and then checks waitForFinished, exitStatus and exitCode. The last run in hardKills does nearly the same with a pause of 500 ms. aPageThatEatsMemory has its own condition for when to stop, but its final SIGTERM and the checks after it are the same idea again.

The copies no longer agree. damagedSettings compares exitStatus with QProcess::NormalExit before it looks at exitCode. The other two tests go straight to exitCode. QProcess documents exitCode as valid only after a normal exit, so those two tests read a number that is only meaningful under a condition they never check. That is the usual result of repeating a sequence by hand, and it is the main reason to write it once.

The second difference is ownership. Start allocates a QProcess with the test object as its parent, and its comment says that a process not deleted by a test is freed along with that object. aPageThatEatsMemory uses a local QProcess instead. hardKills allocates through Start and deletes at the end of each round. So there are three habits for one simple need.

The parented form has a real cost when a check fails. QVERIFY returns from the test function at once, so the `delete program` at the end of a round is skipped, and damagedSettings has no delete at all. The QProcess then lives until the test object goes, and a program that has not ended keeps running beside the following rows and tests, while its temporary root has already been removed.

A local QProcess solves this without any extra code. Its destructor kills a process that is still running and waits for it. Since root is declared before the process in both tests, the process is destroyed first and the folder afterwards. Start then has no purpose, because StartProgram with ProgramEnvironment already says everything, so it goes, and so does the delete in the loop.

I considered going the other way and having aPageThatEatsMemory use Start too. That would be worse: if one of its checks failed, a program whose page keeps allocating memory would stay alive during hardKills. Start would also need to accept a changed environment. The local object is both shorter and safer, so that is the form to spread.

For the ending I want two functions beside the other helpers. EndNormally sends SIGTERM and makes the three checks on how the process finished. EndWhenReady waits for the socket and the Running state, pauses, and then calls EndNormally. The page test needs only the first, because its readiness is a count of requests. The other two tests need the whole sequence. A single function with a switch for skipping the wait would be harder to read at the call.

The pauses and the limits differ between callers, so they become arguments. damagedSettings passes 1500 and 60000, the last run in hardKills passes 500 and 30000, and the page test passes 30000. The longer limit is probably there for the slowest damaged file, and I have no ground for evening the numbers out. The 30000 ms limit on each readiness wait is the same in both places that have one, so it can stay inside the function.

The Qt Test macros need care here. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they end only the helper. Without a further step, damagedSettings would go on to compare files after a failed ending and bury the real cause under secondary failures. Each caller with checks after the call therefore asks QTest::currentTestFailed and returns. In the page test the call is the last statement, so nothing has to follow it.

Returning a bool and wrapping the call in QVERIFY would avoid that question, but the log would then say only that the ending was false. With the macros inside, it still shows the actual and expected exit code. A macro of our own would keep the caller's line number, yet it would hide a multi-step wait behind a name. The price of my choice is that the reported line is in the helper. The test name, and the row name in damagedSettings, still tell which run it was.

Take a program that shuts down properly in damagedSettings. Today waitForFinished(60000) gives true, exitStatus is NormalExit and exitCode is 0, and the outcome checks follow. With EndWhenReady(program, root.path(), 1500, 60000) the same values are compared in the same order, currentTestFailed is false, and the outcome checks follow as before. Now take a program that crashes with SIGSEGV after SIGTERM in the page test. Today only exitCode is compared with 0, and on Unix it probably holds the signal number 11, so the log shows a puzzling 11. With EndNormally the comparison of CrashExit with NormalExit fails first and names the crash.

The added checks must not fail a program that passes today. On Unix an exit code of 0 after a death by signal should not occur, so whatever passes the exitCode comparison should pass the exitStatus one too. The last run in hardKills also gains the wait for the Running state. That is safe, because waitForFinished returns false for a process that is no longer running, so the present test already depends on a live program at that point.

One thing in that last run deserves attention. The fifty rounds before it end in SIGKILL, and a killed program probably leaves its socket file behind, in which case Listening can be true before the new program is up. The 500 ms pause then does part of the work, so it has to stay, and the Running check at least ensures that the process has started. Telling a fresh socket from an old one is a separate question that I leave alone.

In the rounds themselves only the ownership changes. The seeded waits are drawn in the same order, odd rounds still send SIGTERM first, and the final SIGKILL and the check on the state stay. These rounds must not use EndNormally, since they exist to interrupt the ending and have no exit code to expect. The opening comment describes the old sequence, so it should name the shared steps. No new test case is needed: the three tests exercise both functions, and what they pin down is a normal exit with code 0 in every orderly ending.

@@ -2,10 +2,11 @@
  * Starts the real program under a temporary root and checks how it handles a damaged settings
  * file, a page whose renderer keeps running out of memory, and being killed at random moments.
  * Each test builds its environment with ProgramEnvironment and finds the settings path with
- * ConfigFileUnder. It then starts the program, waits until a socket appears in the runtime folder,
- * ends it with SIGTERM, and checks the exit code and the file on disk. Listening and Complete are
- * the two shared probes: one tells that the program is ready, the other that a settings file was
- * written whole.
+ * ConfigFileUnder, and then starts the program in a QProcess of its own scope. EndWhenReady waits
+ * until a socket appears in the runtime folder and goes on to EndNormally, which ends the program
+ * with SIGTERM and checks how it exited; the tests of the settings file then check the file on disk.
+ * Listening and Complete are the two shared probes: one tells that the program is ready, the other
+ * that a settings file was written whole.
  */
 #include "TestSupport.h"
 
@@ -69,20 +70,35 @@
     return "[Settings]\nViewMode=3\n\n[Sites]\nTitles=Old\nUrls=about:blank\n";
 }
 
+// Asks a running program to end and checks that it does so in good order: within `timeout` ms, by
+// a normal exit, with code 0. A failed check returns only from this function, so a caller with
+// more to check asks QTest::currentTestFailed first.
+void EndNormally(QProcess& program, int timeout)
+{
+    SendSignal(program, SIGTERM);
+    QVERIFY(program.waitForFinished(timeout));
+    // The exit code means something only after a normal exit, so the status is compared first.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// Waits until the program started under root is ready, gives it `settle` ms more, and ends it with
+// EndNormally. The caller asks QTest::currentTestFailed here too.
+void EndWhenReady(QProcess& program, const QString& root, int settle, int timeout)
+{
+    // Waits for the socket so the program has already read its settings before it is asked to
+    // end.
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(root), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::Running, 30000);
+    QTest::qWait(settle);
+    EndNormally(program, timeout);
+}
+
 } // namespace
 
 class TestHardening : public QObject
 {
     Q_OBJECT
-
-    QProcess* Start(const QString& root)
-    {
-        // Parented to the test object, so a process that a test doesn't delete is freed along with
-        // it.
-        auto* program = new QProcess(this);
-        StartProgram(*program, ProgramEnvironment(root));
-        return program;
-    }
 
 private Q_SLOTS:
     void damagedSettings_data()
@@ -139,18 +155,13 @@
         const QString watched = kind == "unwritable" ? QFileInfo(config).path() : config;
         const QByteArray before = ReadFile(watched);
 
-        QProcess* program = Start(root.path());
-        // Waits for the socket so the program has already read its settings before it is asked to
-        // end.
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(root.path()), 30000);
-        // The window, or the message about the store, is up: ask the program to end.
-        QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::Running, 30000);
-        QTest::qWait(1500);
-        SendSignal(*program, SIGTERM);
-        // Every kind, damaged or not, must end on SIGTERM with a normal exit and code 0.
-        QVERIFY(program->waitForFinished(60000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        QProcess program;
+        StartProgram(program, ProgramEnvironment(root.path()));
+        // The pause lets the window, or the message about the store, come up. Every kind, damaged
+        // or not, must then end on SIGTERM with a normal exit and code 0.
+        EndWhenReady(program, root.path(), 1500, 60000);
+        if (QTest::currentTestFailed())
+            return;
         if (outcome == "untouched") {
             QCOMPARE(ReadFile(watched), before);
             // The unreadable case must leave a folder at the config path; the unwritable case must
@@ -190,9 +201,7 @@
         // died.
         QTRY_VERIFY_WITH_TIMEOUT(server.Count("/hog") >= 3, 120000);
         QCOMPARE(program.state(), QProcess::Running);
-        SendSignal(program, SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
+        EndNormally(program, 30000);
     }
 
     // Killed at any moment, the program leaves the settings file it found or a complete new
@@ -208,36 +217,35 @@
         int newFiles = 0;
         for (int round = 0; round < 50; ++round) {
             const QByteArray before = ReadFile(config);
-            QProcess* program = Start(root.path());
-            QVERIFY(program->waitForStarted(10000));
+            QProcess program;
+            StartProgram(program, ProgramEnvironment(root.path()));
+            QVERIFY(program.waitForStarted(10000));
             QTest::qWait(int(random.bounded(1500)));
             // Odd rounds send SIGTERM first and kill up to 600 ms later, so some kills can land
             // while the program is ending; even rounds kill outright.
             if (round % 2 == 1) {
-                SendSignal(*program, SIGTERM);
+                SendSignal(program, SIGTERM);
                 QTest::qWait(int(random.bounded(600)));
             }
-            SendSignal(*program, SIGKILL);
+            SendSignal(program, SIGKILL);
             // The result is not checked here; the state check on the next line decides.
-            program->waitForFinished(30000);
-            QVERIFY2(program->state() == QProcess::NotRunning, qPrintable(QStringLiteral("round %1").arg(round)));
+            program.waitForFinished(30000);
+            QVERIFY2(program.state() == QProcess::NotRunning, qPrintable(QStringLiteral("round %1").arg(round)));
             const QByteArray after = ReadFile(config);
             // OldSettings is not complete, so a file that is neither unchanged nor whole, such as
             // one written only in part, fails here.
             QVERIFY2(after == before || Complete(config), qPrintable(QStringLiteral("round %1").arg(round)));
             // The count is only reported; no round is required to change the file.
             newFiles += after != before ? 1 : 0;
-            delete program;
         }
         qInfo("%d of 50 killed runs changed the settings file", newFiles);
         // After all the kills, a normal start must still become ready, end with code 0 and leave a
         // complete file.
-        QProcess* last = Start(root.path());
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(root.path()), 30000);
-        QTest::qWait(500);
-        SendSignal(*last, SIGTERM);
-        QVERIFY(last->waitForFinished(30000));
-        QCOMPARE(last->exitCode(), 0);
+        QProcess last;
+        StartProgram(last, ProgramEnvironment(root.path()));
+        EndWhenReady(last, root.path(), 500, 30000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Complete(config));
     }
 };
